The damaged-file test for the PlayList document does not check which file the document still belongs to after a failed open, and it tries no file that ends at or before its version. Cover both: a later save must reach the PlayList's own file and leave the damaged one untouched, because a mix-up there would cost the user data.

The table of damaged files has a half-length file, one missing its last byte, one with another record's ID and a plain text. The half-length file presumably still has a complete start. The document's record begins with a four-byte ID code followed by a four-byte version, so the earliest reads are a separate place to fail. A zero-byte file, the first 4 bytes and the first 6 bytes of the good file stop before the ID, after the ID and inside the version.

The second gap is at the end of the test. After kCmdOpenPlayList fails on "cut by its last byte.pls", the present lines check the alert count, the PlayList's content and its modified mark. They would still pass if the document had already adopted the damaged path. The next DoSave would then write into that damaged file, and good.pls would keep its old content. With the new lines, GetFileSpecifier has to answer the path of good.pls, so an adopted damaged path fails there.

Checking the path alone would be shorter, but I also want to see where the bytes go, because the loss happens in the save. So I call DoSave, expect the modified mark to clear, compare the damaged file with good.substr(0, good.size() - 1), and expect good.pls to differ from its earlier bytes. A second CPlayListDoc then opens good.pls and has to count 2 regions. I prefer the count to another comparison of undo data, since it does not depend on how IDs are assigned on reading.

The short files need no code of their own, because the loop runs over the table. An empty file is simply written with zero bytes. The save check belongs after the Open command, because the PlayList has unsaved changes at that point and the save therefore has something new to write. CPlayListDoc documents that a failed open shows one alert and that DoSave writes into the PlayList file, so I expect the program to pass as it stands.

@@ -248,6 +248,9 @@
         {"cut by its last byte", good.substr(0, good.size() - 1)},
         {"another record", foreign},
         {"text", "just some text\n"},
+        {"empty", ""},
+        {"cut after its ID code", good.substr(0, 4)},
+        {"cut inside its version", good.substr(0, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +282,20 @@
     EXPECT_EQ(mAlerts.GetCount(), 2u) << "the question and the load alert";
     EXPECT_EQ(UndoBlockPeek::Take(mDoc->GetPlayList()), changed);
     EXPECT_TRUE(mDoc->IsModified());
+
+    // The PlayList keeps its file too: the next save goes there, and the
+    // damaged file stays as it was.
+    FSRef kept;
+    ASSERT_EQ(mDoc->GetFileSpecifier(&kept), 0);
+    EXPECT_EQ(kept.path, Path("good.pls"));
+    ASSERT_EQ(mDoc->DoSave(), 0);
+    EXPECT_FALSE(mDoc->IsModified());
+    EXPECT_EQ(ReadBytes(Path("cut by its last byte.pls")), good.substr(0, good.size() - 1));
+    EXPECT_NE(ReadBytes(Path("good.pls")), good);
+    auto* fresh = new CPlayListDoc();
+    ASSERT_EQ(fresh->Initialize(mManager->GetAudioManager(), nullptr, 0), 0);
+    ASSERT_EQ(fresh->DoOpen(Path("good.pls")), 0);
+    EXPECT_EQ(fresh->GetRegionsCount(), 2u);
 }
 
 // A save killed at any moment leaves the old file or the new one whole: a
